The conduct tests leave several members of Conduct unexercised. No test sets on_enter, on_refresh, on_ok, select, a refresh_ticks of its own or an idle rule, so a screen that relies on one of them could break while the tests still pass. Please cover them: when each hook runs relative to drawing or to the change of screen, the period of the redraws, the item that a list opens on, and where two minutes without a key lead under both idle rules, with power saving on and off. The power save setting that other tests see must stay undisturbed.

The fixture builds its Conduct with three members only: idle_timer, refresh_timer and draw. Everything else keeps the default from the record, and a test changes a member where it needs to. The hooks on_enter, on_refresh and on_ok, the function select, the period refresh_ticks and the rule idle are never given a value here. run_conduct could therefore ignore any of them and these tests would not notice. Since many screens are probably nothing more than such a record and a draw function, that is a real gap.

The most useful thing to pin down about the hooks is their order. The record describes on_enter as set-up before the first draw, and on_refresh as running before each redraw that the refresh timer caused. The string drawn already holds one digit per draw, so a hook can append a letter to the same string, and the order can be read from the result. Entering with a hook that appends "e" must then give "e0", whereas a hook that ran too late would give "0e".

I prefer this to separate counters or flags. A counter would prove that the hook ran, but not that it ran before the draw, and it would need resetting for each action. The string is cleared by act anyway. The hooks can be lambdas without captures, because drawn has static storage, and such a lambda converts to the plain function pointer that Conduct holds. The comment beside drawn says that it holds only the actions of the draws, so it has to mention the hooks as well.

For on_refresh the negative case matters too. With the default UP_DOWN_DRAW, an up key at tick 103 draws "2", but the refresh timer armed at tick 100 did not cause that draw, so no "r" may appear. A tick at 103 draws nothing and must not call the hook either. At tick 106 the timer has expired, and the expected record is "r1". A second tick at 106 gives an empty string, since the timer has been armed again.

The period deserves a value far from the default of 5. With refresh_ticks at 20 and entry at tick 100, a timer counts as expired only from the tick after start plus duration, so tick 120 draws nothing and tick 121 draws "1". That redraw arms the timer again at 121, so 141 is silent and 142 draws. I also try tick 106. If run_conduct always used REFRESH_TICKS, the fixture's default conduct would behave just the same, while the new case would get "1" at 106 where it expects an empty string.

The idle rule is harder, because its result depends on get_lcd_power_save_mode, which reads the setting at the first call only and then keeps it. Writing to replay.settings inside an ordinary test is unreliable, because an earlier test in the same process may already have caused that first read. Switching the setting in the test process would also leave the changed value behind for whatever runs next.

A child process solves both problems. EXPECT_EXIT runs its statement in a child, so whatever the child does to the cache ends with it. Inside the child I do not rely on being the first reader: I compare get_lcd_power_save_mode with the wanted mode and call toggle_lcd_power_save_mode if they differ. That function changes the stored setting and the cache together, so the child reaches the wanted mode whatever was cached before.

This also decides where the test lives. Suites whose names end in DeathTest are run first by GoogleTest, and a fixture that enters real screens at that point might read the setting before a test that needs it unread. I cannot rule that out for the menu screen, so I keep the new case in ConductTest, which runs later. The toggle makes the late position harmless.

The child needs to report more than pass or fail, because a failed expectation inside it would not reach the parent. It writes the name of the current screen and the contents of drawn to standard error, then exits with 0, and the parent matches the text. If the rule leads to the wrong screen, the failure message shows which one it was. This needs std::fprintf, so the file should include cstdio itself instead of relying on another header to bring it in.

There are four combinations. IDLE_STANDARD leads to "LCD power saving" in mode 0 and to "network status" in mode 1. IDLE_POWER_SAVE_ONLY leads to "LCD power saving" in mode 0, but in mode 1 the screen stays and goes on redrawing. For that last case I expect "at menu, drawn 1": the refresh timer armed on entry has long expired at tick 1301, so the same tick must still redraw. For the three cases that leave, I match only the screen name, because the record does not promise anything about a draw on the way out.

The boundary of the idle time can be checked without a child. Entry at tick 100 arms the idle timer for 1200 ticks, so a tick at 1300 must keep "menu" current. An up key at 1300 arms the timer again, so the ticks at 1301 and 2500 stay as well, and the tick at 2501 leaves. Under the standard rule both power save modes lead away from "menu", so it is enough to check that the name has changed, whatever the setting is.

For on_ok the question is whether it runs before the target is entered. The test for targets already sets ok to "can not connect" and starts each try from "network status". A hook that appends current_screen->name to drawn records which screen was current when it ran. The expected record is "network status", while the screen afterwards is "can not connect". If the hook ran after the switch, the record would read "can not connect". I clear the hook afterwards, because the record does not say clearly whether it runs when choose_ok returns null, and I do not want to imply an answer.

The function select replaces the search for the previous screen in items. To show that, the test's function chooses index 1 when the user comes from "menu", which is not an item, and -1 otherwise. Coming from "c" would select index 2 if select were ignored; with select returning -1, pendingSelection has to stay 0 and cursorRow has to stay 7. The same holds without a previous screen. Coming from "menu" must then give pendingSelection 1 and cursorRow 0, since the list's record is reset when an item is restored.

All of this follows from what the Conduct record promises, and the existing expectations keep their values. The introduction at the top of the file should mention the hooks and the idle time, because it describes what is tested and what act returns. I leave two combinations alone, since the record leaves them open: on_refresh together with UP_DOWN_REFRESH, and the order of on_ok and choose_ok. Fixing either in a test would turn a guess about the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests run_conduct, which drives a screen from a Conduct: its refresh and idle timers, what the
- * up and down keys do, and which screen each key or event leads to. The fixture's conduct draws
- * through draw, and act clears the record, runs one action and returns what was drawn. Tests set
+ * up and down keys do, which screen each key, each event or the idle time leads to, and when its
+ * hooks run. The fixture's conduct draws through draw, and act clears the record, runs one action
+ * and returns what was drawn, together with what the hooks of a test have added. Tests set
  * tick_count before each action so that timers expire at known ticks. The last tests check the
  * router event page's handler and how the power save setting is read.
  */
@@ -14,7 +15,9 @@
 #include "status/power_save_mode.h"
 #include "tests/support/test_root.h"
 
-static std::string drawn; // the actions with which the screen under test has drawn
+#include <cstdio>
+
+static std::string drawn; // the actions with which the screen under test has drawn, and what its hooks add
 
 static void draw(int action)
 {
@@ -43,6 +46,19 @@
         return drawn;
     }
 
+    /* Enters the screen at tick 100, lets the idle time pass in the power save mode `mode`, and ends the process after
+     * writing the current screen and the record to standard error. Only for a child process: the mode is cached. */
+    [[noreturn]] void exit_after_idling(int mode)
+    {
+        if (get_lcd_power_save_mode() != mode)
+            toggle_lcd_power_save_mode();
+        act(ACTION_ENTER);
+        tick_count = 100 + IDLE_TICKS + 1;
+        act(ACTION_TICK);
+        std::fprintf(stderr, "at %s, drawn %s\n", current_screen->name, drawn.c_str());
+        exit(0);
+    }
+
     TestRoot root;
     LcdTimer idle, refresh;
     WidgetState state = {};
@@ -62,6 +78,34 @@
     // With no refresh timer, no tick draws.
     conduct.refresh_timer = nullptr;
     tick_count = 200;
+    EXPECT_EQ(act(ACTION_TICK), "");
+}
+
+TEST_F(ConductTest, RedrawsAtAPeriodOfItsOwn)
+{
+    // The timer armed on entering at 100 still runs at 120 and has expired at 121. The redraw at
+    // 121 arms it for the same period again, so the next one comes at 142. At 106 the standard
+    // period would have ended.
+    conduct.refresh_ticks = 20;
+    EXPECT_EQ(act(ACTION_ENTER), "0");
+    const std::pair<uint32_t, const char *> cases[] = {{106, ""}, {120, ""}, {121, "1"}, {141, ""}, {142, "1"}};
+    for (const auto &[tick, expected] : cases) {
+        tick_count = tick;
+        EXPECT_EQ(act(ACTION_TICK), expected) << tick;
+    }
+}
+
+TEST_F(ConductTest, CallsItsHooksBeforeItDraws)
+{
+    // Each hook adds its letter to the record, so the order of hook and draw shows.
+    conduct.on_enter = []() { drawn += 'e'; };
+    conduct.on_refresh = []() { drawn += 'r'; };
+    EXPECT_EQ(act(ACTION_ENTER), "e0");
+    tick_count = 103;
+    EXPECT_EQ(act(ACTION_UP), "2") << "the key caused this draw, not the timer";
+    EXPECT_EQ(act(ACTION_TICK), "");
+    tick_count = 106;
+    EXPECT_EQ(act(ACTION_TICK), "r1");
     EXPECT_EQ(act(ACTION_TICK), "");
 }
 
@@ -100,6 +144,46 @@
         idle = {};
         act(action);
         EXPECT_EQ(idle.duration, action == ACTION_TICK ? 0 : IDLE_TICKS) << action;
+    }
+}
+
+TEST_F(ConductTest, AKeyStartsTheIdleTimeAgain)
+{
+    // Entered at 100, the screen may stay up to 1300. The key at 1300 lets it stay up to 2500.
+    act(ACTION_ENTER);
+    tick_count = 100 + IDLE_TICKS;
+    act(ACTION_TICK);
+    EXPECT_STREQ(current_screen->name, "menu");
+    act(ACTION_UP);
+    for (const uint32_t tick : {100 + IDLE_TICKS + 1, 100 + 2 * IDLE_TICKS}) {
+        tick_count = tick;
+        act(ACTION_TICK);
+        EXPECT_STREQ(current_screen->name, "menu") << tick;
+    }
+    // Where the standard rule leads depends on the power save mode, but it always leads away.
+    tick_count = 100 + 2 * IDLE_TICKS + 1;
+    act(ACTION_TICK);
+    EXPECT_STRNE(current_screen->name, "menu");
+}
+
+TEST_F(ConductTest, LeavesByItsIdleRule)
+{
+    struct IdleCase {
+        IdleRule rule;
+        int mode;            // of get_lcd_power_save_mode: 0 when power saving is on, 1 when it is off
+        const char *outcome; // found in what exit_after_idling writes
+    };
+    // The screen that stays must also go on redrawing: its refresh timer has expired long ago.
+    const IdleCase cases[] = {
+        {IDLE_STANDARD, 0, "at LCD power saving"},
+        {IDLE_STANDARD, 1, "at network status"},
+        {IDLE_POWER_SAVE_ONLY, 0, "at LCD power saving"},
+        {IDLE_POWER_SAVE_ONLY, 1, "at menu, drawn 1"},
+    };
+    for (const IdleCase &test : cases) {
+        conduct.idle = test.rule;
+        EXPECT_EXIT(exit_after_idling(test.mode), testing::ExitedWithCode(0), test.outcome)
+            << "rule " << test.rule << ", mode " << test.mode;
     }
 }
 
@@ -132,6 +216,11 @@
     // A fixed ok target wins over the list.
     conduct.ok = "can not connect";
     EXPECT_EQ(target(ACTION_OK), "can not connect");
+    // on_ok runs while the old screen is still the current one.
+    conduct.on_ok = []() { drawn += current_screen->name; };
+    EXPECT_EQ(target(ACTION_OK), "can not connect");
+    EXPECT_EQ(drawn, "network status");
+    conduct.on_ok = nullptr;
     // choose_ok wins over ok, and when it returns null the screen stays.
     conduct.choose_ok = []() -> const char * { return nullptr; };
     EXPECT_EQ(target(ACTION_OK), "network status");
@@ -162,6 +251,27 @@
     EXPECT_EQ(state.cursorRow, 0) << "the record is reset";
 }
 
+TEST_F(ConductTest, OpensAListOnTheItemThatSelectChooses)
+{
+    static const char *const items[] = {"a", "b", "c", nullptr};
+    conduct.items = items;
+    conduct.list_state = &state;
+    // Item 1 for a user who comes from "menu", else none, not even for one who comes from "c".
+    conduct.select = [](const ScreenEntry *previous) {
+        return previous != nullptr && std::string(previous->name) == "menu" ? 1 : -1;
+    };
+    const ScreenEntry from_c = {nullptr, "c"}, from_menu = {nullptr, "menu"};
+    state.cursorRow = 7;
+    for (const ScreenEntry *previous : {&from_c, static_cast<const ScreenEntry *>(nullptr)}) {
+        act(ACTION_ENTER, previous);
+        EXPECT_EQ(state.pendingSelection, 0);
+        EXPECT_EQ(state.cursorRow, 7);
+    }
+    act(ACTION_ENTER, &from_menu);
+    EXPECT_EQ(state.pendingSelection, 1);
+    EXPECT_EQ(state.cursorRow, 0) << "the record is reset";
+}
+
 TEST_F(ConductTest, TheWizardPageKnowsOnlyItsEvents)
 {
     set_lcd_event_id(EVENT_SETUP_WIZARD_START);
